The terminal draw test program repeats itself. The light-grey-on-black clear is written out in three places, direct text writes carry a bare page number 0 among their coordinates, and the key and shell result rows each have their own way of blanking out the previous result. Someone changing a result row or its padding has to find and match these by hand. Please give the clear, the page choice and the result-row layout one definition each. What appears on the screen, the exit codes and the printed output must stay exactly as they are.

This program draws known cells so that a terminal test can compare them, so the numbers in it are its real content. At the moment many of those numbers are repeated or mixed with ones that carry no information. The pair `console::SetColor(7, 0)` and `console::ClearScreen()` appears at the top of `DrawTestScreen`, in the "message" branch of `main`, and again just before the final `StopTerminal`. All three mean the same thing: start from a blank screen in light grey on black.

The second repetition is the page argument. Each call to `console::PutTextAttr` passes 0 as its second argument, directly before the row. In a call such as `PutTextAttr("F", 0, 12, 1 + a, a)` the reader has to separate four integers to learn that this is row 12, column `1 + a`, foreground `a`. The page is never anything but the shown one in these calls, so it belongs in one place.

The third is the result rows. `ShowKey` resizes its text to 20 characters and writes it on row 24, column 1, attribute 0x07. `RunShell` writes on row 23 with the same column and attribute, but covers the previous result by appending three blanks. Both do the same job, which is to replace whatever the row showed before, and they do it by different rules. The three blanks work only because one status is never more than three characters longer than the next, which nobody reading the line would see stated.

I put three small helpers at the top of the anonymous namespace. `ClearTestScreen` holds the colour and the clear, `PutCells` takes text, row, column and attribute and supplies page 0, and `ShowResult` pads a result and writes it at column 1 in 0x07. The two row numbers and the width become named constants next to `ShowResult`, because those are the values someone would want to change together. I leave the row numbers of the drawn patterns as literals, since each occurs once and the literal is the clearest form there.

I considered moving the end of the program into a shared function as well, because both exits clear the screen and then stop the terminal. They differ in the middle, though: the message branch prints its error line between the clear and the stop, and it returns 1 without the closing `printf`. Joining them would need a parameter for the text and would hide the order of events, so sharing only the clear is the better cut.

The fixed width of 20 has to be enough for either kind of result, because `resize` also shortens. A key is at most four bytes long in this program's keyboard layer, so "KEY" plus three characters per byte reaches 15. The shell result is "SHELL " plus an `int`, and the longest one, "SHELL -2147483648", is 17 characters. Neither can be cut, and a text of at most 17 characters always leaves some blanks after it.

For a key the result is identical. Pressing q ends the program, but pressing a gives "KEY 61" padded to 20 characters on row 24, both now and afterwards. For the shell there is one difference in the call, though not on the screen. With status 0 the present code writes "SHELL 0   ", 10 characters, and the new code writes the same text padded to 20. With status 2, which the backend gives for a program that does not exist, the same holds for "SHELL 2".

The extra cells are columns 11 to 20 of row 23. `DrawTestScreen` has cleared them to blanks in colours 7 on 0, which is attribute 0x07, and its windows and texts use other rows, so writing a blank with 0x07 there changes no cell. The cursor is not affected either, because `PutTextAttr` writes cells directly and never moves it; the block cursor set at row 20, column 10 therefore stays where it is. `ClearTestScreen` also leaves the current colour at 7 on 0, just as the written-out pair does, so the error line in the message branch keeps its colours.

The existing terminal tests probably cover most of this already, and they should pass without being touched. The points worth pinning are that row 23 reads "SHELL 0" followed by blanks after a result such as "SHELL 2", that row 24 shows no leftover of a two-byte key after a one-byte key, and that the message run still leaves its error line on the terminal and returns 1. The comments on the rows at the top of the program remain true, since neither row moves.

@@ -16,21 +16,43 @@
 
 namespace {
 
-void DrawTestScreen() {
+// Clears the screen in light grey on black.
+void ClearTestScreen() {
   console::SetColor(7, 0);
   console::ClearScreen();
-  console::PutTextAttr("RAVEL DRAW TEST", 0, 1, 1, 0x1F);
+}
+
+// Writes text on the page that is shown (page 0); the cursor stays put.
+void PutCells(const std::string& text, int row, int column, int attribute) {
+  console::PutTextAttr(text, 0, row, column, attribute);
+}
+
+// The rows of the results, each written from column 1.
+constexpr int kShellRow = 23;
+constexpr int kKeyRow = 24;
+// Longer than any result, so that each one covers the one before it.
+constexpr std::size_t kResultWidth = 20;
+
+// Shows a result on its row in light grey on black, padded with blanks.
+void ShowResult(int row, std::string text) {
+  text.resize(kResultWidth, ' ');
+  PutCells(text, row, 1, 0x07);
+}
+
+void DrawTestScreen() {
+  ClearTestScreen();
+  PutCells("RAVEL DRAW TEST", 1, 1, 0x1F);
   console::DrawWindow(3, 3, 30, 8, "Box", 1, 0, 15, 1, 0);
   console::DrawWindow(40, 3, 60, 8, "Dbl", 2, 3, 14, 4, 0);
   for (int a = 0; a < 16; ++a) {
-    console::PutTextAttr("F", 0, 12, 1 + a, a);            // foreground a on black
-    console::PutTextAttr("B", 0, 13, 1 + a, a * 16 + 15);  // white on background a
+    PutCells("F", 12, 1 + a, a);            // foreground a on black
+    PutCells("B", 13, 1 + a, a * 16 + 15);  // white on background a
   }
   console::Locate(14, 1);
   console::SetColor(20, 1);  // red blinking on blue
   console::PrintText("BLINK");
-  console::PutTextAttr("\xC4\xB3\xDA\xBF\xC0\xD9\xCD\xBA\xDB\xB0", 0, 16, 1, 0x07);
-  console::PutTextAttr("READY", 0, 25, 1, 0x70);
+  PutCells("\xC4\xB3\xDA\xBF\xC0\xD9\xCD\xBA\xDB\xB0", 16, 1, 0x07);
+  PutCells("READY", 25, 1, 0x70);
   console::Locate(20, 10, 1, 2, 8);
 }
 
@@ -41,13 +63,12 @@
     std::snprintf(part, sizeof part, " %02X", c);
     hex += part;
   }
-  hex.resize(20, ' ');
-  console::PutTextAttr(hex, 0, 24, 1, 0x07);
+  ShowResult(kKeyRow, hex);
 }
 
 void RunShell(const std::string& program) {
   const int status = platform::Current().RunShell(program, " Type EXIT to Return to RAVEL ", 0xF4);
-  console::PutTextAttr("SHELL " + std::to_string(status) + "   ", 0, 23, 1, 0x07);
+  ShowResult(kShellRow, "SHELL " + std::to_string(status));
 }
 
 }  // namespace
@@ -60,8 +81,7 @@
   }
   console::InitConsole();
   if (argc > 1 && std::string(argv[1]) == "message") {
-    console::SetColor(7, 0);
-    console::ClearScreen();
+    ClearTestScreen();
     console::PrintLine("ERROR Opening Database File: TEST.DBF");
     platform::StopTerminal();
     return 1;
@@ -74,8 +94,7 @@
     if (key == "s") RunShell(platform::ShellProgram());
     if (key == "n") RunShell("/nonexistent/shell");
   }
-  console::SetColor(7, 0);
-  console::ClearScreen();
+  ClearTestScreen();
   platform::StopTerminal();
   std::printf("drawtest ended\n");
   return 0;
